The tests of replacing a file mostly check what is on disk afterwards and say little about the report that comes with it. A successful publish could carry an error, and a failed one over a folder could give no cause, without a test failing. Plain link chains, dangling links, link loops, folders and FIFOs as targets have no cases of their own, nor does a read-only old file. We want these outcomes pinned down, with the existing checks kept, because users depend on the report to learn why a file was not written.

The weak spot starts in the helper published. It creates a replace_report, passes it to publish_temp_file, compares the result with 1 and drops the report. A test that uses this helper therefore knows that the call claimed success, but not whether the report agrees. A publish that returns 1 and leaves a stale error number or a non-empty unkept text in the report passes today.

The same loss is worse where the publish is meant to fail. The case with folder.txt as target asserts only that published gives false, and then looks at the files. The declaration of publish_temp_file promises that the report says why, with EIO where the system said nothing. Since the helper throws the report away, that promise goes unchecked exactly where a user would need it.

I want two small predicates beside the helper. The first, says_why, is true when the report has an error number or a reason. Both have to count, because a refusal that comes from the program's own judgement may have a reason in words and no system error. The second, nothing_amiss, is true when there is neither of these and the report names no property that the new file lacks.

I keep was_read_only out of nothing_amiss on purpose. That flag describes the old file and does not mean that the write went wrong, so a perfectly good replacement may set it. Folding it in would make the predicate useless for the read-only case, where I want to assert a clean report and the flag side by side.

With that, published checks nothing_amiss whenever the publish succeeds and still returns the same bool, so its callers stay as they are. The alternative is a report check after each call, which repeats the same lines and is easy to forget in the next test. The helper always passes false for keep_anyway, so a success there must leave unkept empty, and the check is right for every caller.

The failing publish should not go through the helper any more, since the test needs the report itself. It calls publish_temp_file directly, expects 0, expects a non-zero error and expects the failure text to contain the system's message for that error. I do not fix the number. Moving a file onto a folder probably ends in EISDIR, but an earlier step could fail first on some file system, and the contract only promises that some cause is given.

As a concrete example, take folder.txt with the false return. Under the present lines a report of error 0 and an empty reason satisfies the test, because nobody reads it. Under the new lines the same report fails at EXPECT_NE(report.error, 0). If the error is EISDIR, the text has to contain what strerror gives for EISDIR, and the test passes.

In the cases for properties that cannot be kept, the refused branch already compares the full failure text, which ends in the message of c.error. I add that report.error equals c.error as well, because a caller may branch on the number and not on the words. For the branch that publishes anyway I leave the error number alone: the header does not say clearly whether a tolerated failure may leave its number there, and a test should not settle that by accident.

For links, the ordinary route deserves a case: a link to a link to a link, with relative targets that cross folders. Each of the three names must resolve to target_state::ready, and writing through it must change the file at the end and leave the name a link. I compare the resolved path with std::filesystem::equivalent and not as text, because the header promises the path of the file but not its spelling. A relative link can fairly come out as links/../folder/club.txt or in a shorter form.

That case also checks that folder still holds two entries after each write, which shows that no temporary file stays beside the real target. The mode 0640 has to survive too, since the replacement takes the permissions of the file and not of the link. A separate short case covers names that are no link: club.txt, which exists, and new.txt, which does not. Here the header does promise the spelling, so the test compares the path text exactly.

The refusals fit one table: a folder, a FIFO, a link to each of them, a link to a missing file, and a link in a loop. The first four expect not_regular, the fifth dangling_link and the last failed with ELOOP in errno. I save errno right after resolve_target, before any assertion can disturb it. Each name is then tried with keep_anyway false and true, because that option concerns properties of the old file and must not open the way to destroying a FIFO.

For to_nothing, which points at gone.txt, the expected result is 0 from replace_file, a report for which says_why holds, and a listing equal to the one taken before the loop. If the write created gone.txt, the listing would differ. A listing alone would miss a link replaced by a regular file of the same name, so I also compare the file type from symlink_status before and after.

In the sticky folder case the outcome depends on the system, so the new check does too: says_why must be the opposite of system_follows. Where the link is followed, kept.txt holds the new text and the report has no cause of failure. Where it is not followed, kept.txt keeps its old text and the report must explain the refusal.

The read-only case replaces a file of mode 0444 and then one of mode 0644, and expects was_read_only to be true only for the first. Both must end with the new text, the old mode and a clean report. Root is skipped, because root can write the file whatever its mode, and the header's "not writable" leaves open what the flag means then. The file is removed at the end of each round, since the next write_file could not open a file left at 0444. I expect all of this to hold with the program as it stands, since it follows the declarations in base.h, though the read-only expectation rests on the flag's short comment and is the first one to check when the tests run.

@@ -1,6 +1,7 @@
 // The temporary file that replaces a file: made for its owner alone, named
 // within the folder's limit whatever the target's name, and published with
-// the permissions the target had or that fopen would give a new file.
+// the permissions the target had or that fopen would give a new file. What
+// may stand at the target's name, links included, and what the report says.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -31,11 +32,29 @@
     return info.st_mode & 07777;
 }
 
-// publish_temp_file as a program calls it without --force.
+// Whether the report gives a cause of failure, the system's or in words.
+bool says_why(const replace_report& report)
+{
+    return report.error != 0 || !report.reason.empty();
+}
+
+// Whether the report is that of a write which kept all the old file had;
+// was_read_only tells of the old file, not of the write.
+bool nothing_amiss(const replace_report& report)
+{
+    return !says_why(report) && !report.properties_unkept && report.unkept.empty();
+}
+
+// publish_temp_file as a program calls it without --force; the report of a
+// success must have nothing to tell.
 bool published(std::FILE* file, const char* temp_name, const char* target)
 {
     replace_report report;
-    return publish_temp_file(file, temp_name, target, false, &report) == 1;
+    const bool done = publish_temp_file(file, temp_name, target, false, &report) == 1;
+    if (done) {
+        EXPECT_TRUE(nothing_amiss(report)) << replace_failure_text(report) << report.unkept;
+    }
+    return done;
 }
 
 // Sets the umask for the life of the object.
@@ -151,7 +170,11 @@
     std::FILE* file = create_temp_beside("folder.txt", temp_name, sizeof temp_name);
     ASSERT_NE(file, nullptr);
     std::fputs("new\n", file);
-    EXPECT_FALSE(published(file, temp_name, "folder.txt"));
+    replace_report report;
+    EXPECT_EQ(publish_temp_file(file, temp_name, "folder.txt", false, &report), 0);
+    EXPECT_NE(report.error, 0);
+    EXPECT_NE(replace_failure_text(report).find(std::strerror(report.error)), std::string::npos)
+        << replace_failure_text(report);
     EXPECT_EQ(dir.listing(), "folder.txt\n");
     EXPECT_EQ(unit::read_file("folder.txt/inside.txt"), "inside\n");
 }
@@ -248,6 +271,7 @@
                 EXPECT_EQ(replace_failure_text(report),
                           std::string("the new file could not keep ") + c.unkept + ": " +
                               std::strerror(c.error));
+                EXPECT_EQ(report.error, c.error);
                 EXPECT_EQ(unit::read_file("club.txt"), "old\n");
             }
             EXPECT_EQ(dir.listing(), "club.txt\n");
@@ -328,6 +352,57 @@
     std::fputs("new\n", out);
 }
 
+// A name that is no link is the path to write to, as it is written, whether
+// a file is there yet or not.
+TEST(LinkTarget, ANameThatIsNoLinkIsTakenAsItIs)
+{
+    unit::scratch_dir dir;
+    unit::write_file("club.txt", "old\n");
+    for (const char* name : {"club.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        char path[path_size];
+        EXPECT_EQ(resolve_target(name, path, sizeof path), target_state::ready);
+        EXPECT_STREQ(path, name);
+        replace_report report;
+        EXPECT_EQ(replace_file(name, false, write_new, nullptr, &report), 1);
+        EXPECT_TRUE(nothing_amiss(report)) << replace_failure_text(report);
+        EXPECT_EQ(unit::read_file(name), "new\n");
+    }
+    EXPECT_EQ(dir.listing(), "club.txt\nnew.txt\n");
+}
+
+// From any link of a chain the write reaches the file at its end, which
+// keeps its permissions, and the links stay links.
+TEST(LinkTarget, AChainOfLinksIsWrittenThroughToItsFile)
+{
+    unit::scratch_dir dir;
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    ASSERT_TRUE(std::filesystem::create_directory("links"));
+    unit::write_file("folder/club.txt", "old\n");
+    ASSERT_EQ(chmod("folder/club.txt", 0640), 0);
+    ASSERT_EQ(symlink("club.txt", "folder/inner.txt"), 0);
+    ASSERT_EQ(symlink("../folder/inner.txt", "links/outer.txt"), 0);
+    ASSERT_EQ(symlink("links/outer.txt", "sheet.txt"), 0);
+    for (const char* name : {"folder/inner.txt", "links/outer.txt", "sheet.txt"}) {
+        SCOPED_TRACE(name);
+        unit::write_file("folder/club.txt", "old\n");
+        char path[path_size];
+        ASSERT_EQ(resolve_target(name, path, sizeof path), target_state::ready);
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(path, "folder/club.txt")) << path;
+        replace_report report;
+        EXPECT_EQ(replace_file(name, false, write_new, nullptr, &report), 1);
+        EXPECT_TRUE(nothing_amiss(report)) << replace_failure_text(report);
+        EXPECT_TRUE(std::filesystem::is_symlink(name));
+        EXPECT_EQ(unit::read_file("folder/club.txt"), "new\n");
+        EXPECT_EQ(mode_of("folder/club.txt"), 0640u);
+        // The file and the link beside it, and no temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("folder"),
+                                std::filesystem::directory_iterator()),
+                  2);
+    }
+}
+
 // A link is written through only where opening its name reaches the file
 // that reading the links found. /proc/self/fd/N reads as "PATH (deleted)"
 // for a file that is gone, so a regular file of that name is what the
@@ -355,6 +430,47 @@
     EXPECT_EQ(unit::read_file("club.txt (deleted)"), "another file\n");
     EXPECT_EQ(dir.listing(), "club.txt (deleted)\nsheet.txt\n");
     close(fd);
+}
+
+// A name that ends at no regular file is left alone, whether or not the
+// caller would do without the old file's properties, and the report says why.
+TEST(LinkTarget, WhatEndsAtNoRegularFileIsLeftAlone)
+{
+    unit::scratch_dir dir;
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(symlink("folder", "to_folder"), 0);
+    ASSERT_EQ(symlink("pipe", "to_pipe"), 0);
+    ASSERT_EQ(symlink("gone.txt", "to_nothing"), 0);
+    ASSERT_EQ(symlink("loop_b", "loop_a"), 0);
+    ASSERT_EQ(symlink("loop_a", "loop_b"), 0);
+    const std::string before = dir.listing();
+    const struct {
+        const char* name;
+        target_state state;
+    } cases[] = {
+        {"folder", target_state::not_regular},       {"pipe", target_state::not_regular},
+        {"to_folder", target_state::not_regular},    {"to_pipe", target_state::not_regular},
+        {"to_nothing", target_state::dangling_link}, {"loop_a", target_state::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto type = std::filesystem::symlink_status(c.name).type();
+        char path[path_size];
+        const target_state state = resolve_target(c.name, path, sizeof path);
+        const int error = errno;
+        EXPECT_EQ(state, c.state);
+        if (c.state == target_state::failed) {
+            EXPECT_EQ(error, ELOOP);
+        }
+        for (const bool anyway : {false, true}) {
+            replace_report report;
+            EXPECT_EQ(replace_file(c.name, anyway, write_new, nullptr, &report), 0);
+            EXPECT_TRUE(says_why(report));
+        }
+        EXPECT_TRUE(std::filesystem::symlink_status(c.name).type() == type);
+        EXPECT_EQ(dir.listing(), before);
+    }
 }
 
 // In a folder that everyone may write and only owners may empty, as /tmp,
@@ -386,8 +502,30 @@
     replace_report report;
     EXPECT_EQ(replace_file("sticky/club.txt", false, write_new, nullptr, &report),
               system_follows ? 1 : 0);
+    EXPECT_EQ(says_why(report), !system_follows) << replace_failure_text(report);
     EXPECT_EQ(unit::read_file("kept.txt"), system_follows ? "new\n" : "root's file\n");
     EXPECT_TRUE(std::filesystem::is_symlink("sticky/club.txt"));
+}
+
+// The user's own file that is not writable is replaced like another and
+// stays read-only; the report tells that it was.
+TEST(ReplaceFile, AReadOnlyFileIsReplacedAndReported)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write a file whatever its permissions";
+    unit::scratch_dir dir;
+    for (const mode_t mode : {mode_t{0444}, mode_t{0644}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        unit::write_file("club.txt", "old\n");
+        ASSERT_EQ(chmod("club.txt", mode), 0);
+        replace_report report;
+        EXPECT_EQ(replace_file("club.txt", false, write_new, nullptr, &report), 1);
+        EXPECT_TRUE(nothing_amiss(report)) << replace_failure_text(report);
+        EXPECT_EQ(report.was_read_only, mode == 0444);
+        EXPECT_EQ(mode_of("club.txt"), mode);
+        EXPECT_EQ(unit::read_file("club.txt"), "new\n");
+        std::remove("club.txt");
+    }
 }
 
 } // namespace
